The renderer-check cache tests leave much of the contract loose. Several cases confirm only that an answer exists, not which one, and one reads an answer without first checking that it is there. The tests should compare complete answers. They should also cover a file cut short at any length, a reader holding the old file during a replacement, a folder in the file's place, an unreadable file, an unnamed renderer, and more cache path combinations. Finally, real display keys should be used with the file, so that a restarted server never gets the old server's answer.

The cache exists so that a run can skip asking a child process about the renderer. A wrong answer from it is therefore worse than no answer, because the program would go on with a belief about another display or another driver. The tests should be strict about which answer comes back, and several of the present assertions are not.

The first test shows this most clearly. It writes a processor answer for `DISPLAY=:1` and a card answer for `DISPLAY=:2`. For the first it checks both fields, but for the second it checks only that `drawsOnProcessor` is false. If `readProbeCache` returned `{false, ""}` for `DISPLAY=:2`, or the first display's renderer name with the flag cleared, the present lines would still pass.

Later in the same test, the replaced answer is read as `readProbeCache(file_, "DISPLAY=:1")->drawsOnProcessor`, with nothing checking that the optional holds a value. If the replacement lost the entry, this would dereference an empty `std::optional`, which is undefined behaviour. A test should report a missing answer as an ordinary failure, not possibly crash or read a stray value.

I could fix that with an `ASSERT_TRUE` and two field checks at each call, but that is three or four lines per answer, and it is easy to leave one out, as the second display shows. Instead I add a fixture helper, `answer`, that turns the result into one string: "none" for an empty optional, otherwise "processor: " or "card: " followed by the renderer name. A single `EXPECT_EQ` then checks presence, flag and name together, and a failure prints the actual answer. An `operator==` on `ProbeAnswer` would be the other route, but it would put an operator for a production type into a test and would print less readably on failure.

With the helper, the second display must give "card: Mesa DRI (R) Graphics". I change the sample name to that plainer one, which still has spaces and parentheses in it. In the hypothetical case where the name is lost, the new comparison sees "card: " and fails, whereas the old one accepted it. After `DISPLAY=:1` is replaced, the second display's complete answer is checked again, so damage to a neighbouring entry is caught too.

The header says the renderer name may be empty, so I write `{true, ""}` for `DISPLAY=:3` and expect "processor: " back. This matters because an empty last field is just what a careless line parser would take for a malformed line. The helper keeps the two cases apart, since a rejected line gives "none".

The eviction test has the same weakness in another form. Each of its twelve displays gets the renderer "r", and the second loop compares only `has_value()` with `i >= 4`. If the surviving entries had swapped answers, nothing would notice. I give each display its own name, so display 5 must give "card: renderer 5" and display 4 "processor: renderer 4", while display 3 must still give "none". The boundary itself stays where it is.

The header promises that the file is replaced whole by a rename. Looking at the final contents cannot tell a rename from truncating and rewriting the file in place. A stream opened before the second write can: after a rename it still refers to the old file and reads the old text to the end, whereas after an in-place rewrite it would see the new text. I take that approach rather than comparing inode numbers, because it checks what a second running program would experience. To support it I split the stream-reading part of `contents` into `textOf`, which works on any open stream.

Truncation deserves more than a single hand-made example. I write one answer, take the resulting text, and put back every shorter prefix of it in turn, from the empty file up to the one missing only its last character. Each must give "none", and the complete text must then give "processor: llvmpipe". I use a file with one entry on purpose: with two entries, a cut exactly after the first line would leave a well-formed file, and expecting no answer there would be wrong. Taking the text from `contents` also means this case does not spell out the format again.

Two kinds of obstacle belong together. When a plain file sits where the cache folder should be, the present test checks that writing and reading fail, but not that the obstacle survives, so I also check that it still says "not a folder". The new case puts a folder at the file's own path, with a file inside it. Reading must give "none", writing must return false because a file cannot be renamed over a directory, and the inner file must keep its text.

The header also lists an unreadable file among those that give no answer. I remove the permissions with `chmod`, expect "none", then restore them and expect the answer again, which shows that the permissions alone caused the miss. A privileged user can read the file regardless, so the case skips itself when `access` reports that it is readable. The read-only folder case ends with the stronger comparison as well, so what was there must still be the processor answer.

For the path function I add the combinations where the two variables disagree. An absolute cache folder must suffice when the home is absent or relative, and a relative cache folder with no home must give an empty path. All of these follow from the header's rule that an `XDG_CACHE_HOME` that is not absolute does not count.

The key and the file have to work together, since a caller will probably pass the result of `probeCacheKey` straight to the read and write functions. The key test compares keys with each other, so I add one check there that undoing the driver choice brings back the earlier key. Then a fixture test keeps an answer under a real key, moves the socket file aside and makes a new one. The new key must find nothing, then hold its own answer while the first key still finds "processor: llvmpipe". Moving the old file rather than deleting it keeps its inode in use, so the new file cannot happen to receive the same number. Choosing software rendering must also find nothing.

The last case sets `DISPLAY` to a value with a tab and a line end in it, which are the two characters that could break the file's lines. The key must contain "DISPLAY=:9 8 7", neither character may remain, and an answer kept under that key must come back. Both environment tests hold a `SavedVariables` object, so the variables are restored even if an `ASSERT` returns early. The sockets stand in the fixture's temporary folder, which is cleaned up with the rest. Nothing in the production code has to change, because each expectation rests on what the header or the present checks already state.

@@ -34,11 +34,20 @@
     fs::create_directories(fs::path(file_).parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
-  std::string contents() const {
-    std::ifstream in(file_, std::ios::binary);
+  static std::string textOf(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string contents() const {
+    std::ifstream in(file_, std::ios::binary);
+    return textOf(in);
+  }
+  // The whole answer kept for KEY as one text, so that a missing one is a plain mismatch.
+  std::string answer(const std::string& key) const {
+    const auto kept = readProbeCache(file_, key);
+    if (!kept) return "none";
+    return (kept->drawsOnProcessor ? "processor: " : "card: ") + kept->renderer;
   }
   // Nothing but the file itself in its folder: no half-written file left beside it.
   int filesBeside() const {
@@ -55,32 +64,45 @@
 TEST_F(ProbeCache, KeepsEachDisplaysAnswerInAFolderItMakes) {
   EXPECT_FALSE(readProbeCache(file_, "DISPLAY=:1")) << "no file yet";
   ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:1", {true, "llvmpipe (LLVM 15.0.6, 256 bits)"}));
-  ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:2", {false, "Mesa Intel(R) UHD Graphics"}));
-  const auto one = readProbeCache(file_, "DISPLAY=:1");
-  ASSERT_TRUE(one);
-  EXPECT_TRUE(one->drawsOnProcessor);
-  EXPECT_EQ(one->renderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
-  const auto two = readProbeCache(file_, "DISPLAY=:2");
-  ASSERT_TRUE(two);
-  EXPECT_FALSE(two->drawsOnProcessor);
+  ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:2", {false, "Mesa DRI (R) Graphics"}));
+  EXPECT_EQ(answer("DISPLAY=:1"), "processor: llvmpipe (LLVM 15.0.6, 256 bits)");
+  EXPECT_EQ(answer("DISPLAY=:2"), "card: Mesa DRI (R) Graphics");
   EXPECT_FALSE(readProbeCache(file_, "DISPLAY=:3")) << "a display it has not seen";
   EXPECT_FALSE(readProbeCache(file_, "DISPLAY=:")) << "a key is matched whole";
 
   // A new answer for a display replaces its old one; tabs and line ends cannot split a line.
   ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:1", {false, "a\tcard\nnamed oddly"}));
-  EXPECT_FALSE(readProbeCache(file_, "DISPLAY=:1")->drawsOnProcessor);
-  EXPECT_EQ(readProbeCache(file_, "DISPLAY=:1")->renderer, "a card named oddly");
-  EXPECT_TRUE(readProbeCache(file_, "DISPLAY=:2"));
+  EXPECT_EQ(answer("DISPLAY=:1"), "card: a card named oddly");
+  EXPECT_EQ(answer("DISPLAY=:2"), "card: Mesa DRI (R) Graphics") << "the other one stays";
+
+  // OpenGL may have given no name for itself; the answer is kept all the same.
+  ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:3", {true, ""}));
+  EXPECT_EQ(answer("DISPLAY=:3"), "processor: ");
   EXPECT_EQ(filesBeside(), 0);
 }
 
 TEST_F(ProbeCache, TheOldestDisplaysGiveWay) {
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:" + std::to_string(i), {i % 2 == 0, "r"}));
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:" + n, {i % 2 == 0, "renderer " + n}));
   }
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(readProbeCache(file_, "DISPLAY=:" + std::to_string(i)).has_value(), i >= 4) << i;
-  }
+    const std::string n = std::to_string(i);
+    const std::string kept = (i % 2 == 0 ? "processor: renderer " : "card: renderer ") + n;
+    EXPECT_EQ(answer("DISPLAY=:" + n), i >= 4 ? kept : "none") << i;
+  }
+}
+
+TEST_F(ProbeCache, AReaderKeepsTheWholeFileItOpened) {
+  ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:1", {true, "llvmpipe"}));
+  const std::string before = contents();
+  std::ifstream opened(file_, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:2", {false, "a card"}));
+  EXPECT_EQ(textOf(opened), before) << "another file takes the name, the old one is not touched";
+  EXPECT_EQ(answer("DISPLAY=:1"), "processor: llvmpipe");
+  EXPECT_EQ(answer("DISPLAY=:2"), "card: a card");
+  EXPECT_EQ(filesBeside(), 0);
 }
 
 TEST_F(ProbeCache, AFileNotWhollyItsOwnIsIgnoredAndReplaced) {
@@ -100,7 +122,19 @@
     EXPECT_EQ(contents(), header + "DISPLAY=:2\t1\tllvmpipe\n") << text.substr(0, 80);
   }
   put(header + "DISPLAY=:1\t1\tllvmpipe\n");
-  EXPECT_TRUE(readProbeCache(file_, "DISPLAY=:1")) << "the same file whole is read";
+  EXPECT_EQ(answer("DISPLAY=:1"), "processor: llvmpipe") << "the same file whole is read";
+}
+
+TEST_F(ProbeCache, AFileCutShortAnywhereGivesNoAnswer) {
+  ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:1", {true, "llvmpipe"}));
+  const std::string whole = contents();
+  ASSERT_FALSE(whole.empty());
+  for (std::string::size_type size = 0; size < whole.size(); ++size) {
+    put(whole.substr(0, size));
+    EXPECT_EQ(answer("DISPLAY=:1"), "none") << "cut to " << size << " of " << whole.size();
+  }
+  put(whole);
+  EXPECT_EQ(answer("DISPLAY=:1"), "processor: llvmpipe");
 }
 
 TEST_F(ProbeCache, AFolderThatCannotBeMadeWritesNothing) {
@@ -108,6 +142,18 @@
   std::ofstream(folder_ + "/cache") << "not a folder";
   EXPECT_FALSE(writeProbeCache(file_, "DISPLAY=:1", {true, "llvmpipe"}));
   EXPECT_FALSE(readProbeCache(file_, "DISPLAY=:1"));
+  std::ifstream obstacle(folder_ + "/cache", std::ios::binary);
+  EXPECT_EQ(textOf(obstacle), "not a folder");
+}
+
+TEST_F(ProbeCache, AFolderInTheFilesPlaceIsIgnoredAndStays) {
+  fs::create_directories(file_);
+  const std::string inside = file_ + "/inside";
+  std::ofstream(inside) << "kept";
+  EXPECT_EQ(answer("DISPLAY=:1"), "none");
+  EXPECT_FALSE(writeProbeCache(file_, "DISPLAY=:1", {true, "llvmpipe"}));
+  std::ifstream in(inside, std::ios::binary);
+  EXPECT_EQ(textOf(in), "kept");
 }
 
 TEST_F(ProbeCache, AReadOnlyFolderLeavesWhatWasThere) {
@@ -123,7 +169,18 @@
   ::chmod(place.c_str(), 0755);
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(filesBeside(), 0);
-  EXPECT_TRUE(readProbeCache(file_, "DISPLAY=:1"));
+  EXPECT_EQ(answer("DISPLAY=:1"), "processor: llvmpipe");
+}
+
+TEST_F(ProbeCache, AFileItMayNotReadGivesNoAnswer) {
+  ASSERT_TRUE(writeProbeCache(file_, "DISPLAY=:1", {true, "llvmpipe"}));
+  ::chmod(file_.c_str(), 0);
+  if (::access(file_.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "a file closed to reading is readable for this user";
+  }
+  EXPECT_EQ(answer("DISPLAY=:1"), "none");
+  ::chmod(file_.c_str(), 0600);
+  EXPECT_EQ(answer("DISPLAY=:1"), "processor: llvmpipe");
 }
 
 TEST(ProbeCacheFile, UnderTheUsersCache) {
@@ -133,6 +190,9 @@
   EXPECT_EQ(probeCacheFile("relative", "/h"), "/h/.cache/pendulums/renderer-check");
   EXPECT_EQ(probeCacheFile(nullptr, nullptr), "");
   EXPECT_EQ(probeCacheFile("", "relative"), "");
+  EXPECT_EQ(probeCacheFile("/c", nullptr), "/c/pendulums/renderer-check");
+  EXPECT_EQ(probeCacheFile("/c", "relative"), "/c/pendulums/renderer-check");
+  EXPECT_EQ(probeCacheFile("relative", nullptr), "");
 }
 
 // The environment as it was once a test is done with it.
@@ -177,6 +237,7 @@
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   EXPECT_NE(probeCacheKey(), other);
   ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  EXPECT_EQ(probeCacheKey(), other) << "the choice undone, the old key again";
   ::setenv("DISPLAY", ":9\t8", 1);
   EXPECT_EQ(probeCacheKey().find('\t'), std::string::npos);
 
@@ -195,5 +256,41 @@
   fs::remove(kept);
 }
 
+// The key and the file together: an answer is found again on its own server only.
+TEST_F(ProbeCache, AServerStartedAnewHasNoAnswerYet) {
+  const SavedVariables saved;
+  const std::string socket = folder_ + "/wayland";
+  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  ::unsetenv("DISPLAY");
+  ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+  std::ofstream(socket) << "";
+  const std::string first = probeCacheKey();
+  ASSERT_TRUE(writeProbeCache(file_, first, {true, "llvmpipe"}));
+  EXPECT_EQ(answer(probeCacheKey()), "processor: llvmpipe") << "the same server, asked again";
+
+  fs::rename(socket, socket + ".kept");  // the old one's inode stays taken
+  std::ofstream(socket) << "";
+  const std::string second = probeCacheKey();
+  EXPECT_EQ(answer(second), "none");
+  ASSERT_TRUE(writeProbeCache(file_, second, {false, "a card"}));
+  EXPECT_EQ(answer(second), "card: a card");
+  EXPECT_EQ(answer(first), "processor: llvmpipe");
+
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  EXPECT_EQ(answer(probeCacheKey()), "none") << "another driver chosen";
+}
+
+TEST_F(ProbeCache, ADisplayNamedWithTabsAndLineEndsKeepsItsAnswer) {
+  const SavedVariables saved;
+  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::setenv("DISPLAY", ":9\t8\n7", 1);
+  const std::string key = probeCacheKey();
+  EXPECT_EQ(key.find_first_of("\t\n"), std::string::npos) << key;
+  EXPECT_NE(key.find("DISPLAY=:9 8 7"), std::string::npos) << key;
+  ASSERT_TRUE(writeProbeCache(file_, key, {false, "a card"}));
+  EXPECT_EQ(answer(key), "card: a card");
+}
+
 }  // namespace
 }  // namespace pendulums
